The component-level physics tests judge the world by callbacks, transforms and a few component queries, and never cast a ray. A collider that stays hittable after it leaves, or a trigger that blocks a ray nobody asked it to block, would therefore pass unnoticed. We want `Physics::Raycast` covered on real game objects: nearest hit, range limit, triggers on request, scaled, turned and offset shapes with and without a body, colliders switched off and on, and colliders moved by their transform. The existing landing, trigger, leaving, child-collider, teleport and scale-growth scenes should also confirm what a ray sees.

The scenes in these tests are mostly judged in two ways: by the journal that `ContactLog` writes and by the final positions of the objects. Both are good at catching a wrong callback. Neither asks the world what a ray would meet, although `Physics::Raycast` is a public static call that reads the same colliders and returns a `Collider*`, a point, a normal and a distance.

That matters because callbacks and rays can disagree. In `AColliderLeavingTheWorldInsideATrigger`, the journal after `Frames(5)` must still hold the single line "vehicle enter zombie". If a destroyed zombie's shape stayed in the broadphase but its pair was dropped, the journal would be exactly the same. A ray straight down at x = 1 tells the two states apart: it must return nothing there, and it must return the zombie again once the collider is back.

The trigger scenes have a similar blind spot. In `AnObjectPassingThroughATriggerSphere`, the four journal lines show that the gate reports the mover, but not that the gate lets a ray through. The declaration of `Raycast` promises triggers only on request, so I want both answers from the same spot: nothing by default, and the gate when `hitTriggers` is true.

I put two small helpers in the fixture. `FirstOnRay` returns the name of the first object hit, or the word "nothing" on a miss. `SeenFromAbove` casts straight down from y = 10 over a distance of 20 m, which suits scenes laid out on the ground plane. Names fit this file because the journal is also made of names, and a failure then reads as "ground" instead of "car" instead of as two pointers.

An alternative is to log ray results into the journal. I reject that, because the journal is a record of calls in the order they arrive, and queries made by the test itself would blur that. Another alternative is to leave the existing scenes alone and write only new tests. The existing scenes, however, already build the interesting states, such as a teleported body or a trigger carried on a child, and one or two extra expectations there cost less than rebuilding them.

Where the exact surface matters, the tests call `Physics::Raycast` directly and look at the `Hit`. The comparison needs a tolerance. The world is a Bullet world, and its ray test against convex shapes is probably iterative, so I do not want to demand the last digit. I use 0.05 m, which is far smaller than any difference between the cases I compare: the closest two distances are half a metre apart.

The first new test puts a wall at z = 9, a crate at z = 6 and a trigger gate of radius 1 at z = 3, and creates them from far to near. A ray from the origin along +Z should hit the crate at 6 - 0.5 = 5.5, with a normal pointing back along -Z. With triggers requested, it should hit the gate at 3 - 1 = 2. With a range of 5 m it should find nothing, and with 6 m it should find the crate. Creating the far objects first ensures that a result in creation order cannot pass as the nearest hit.

The second is parameterised over placed shapes, because scale, rotation and centre are where a world shape can drift from the component's own geometry. Take a box at z = 10 with scale 2 along Z and centre (0, 0, 1). Its centre lands at z = 12 and its half depth is 1, so the surface is at 11. A sphere scaled by (3, 1, 1) takes the largest component, so its radius is 1.5 and the surface is at 8.5. Each case also checks that `ClosestPoint` gives the same surface, and then repeats the ray after a `Rigidbody` is added, because a body's solid colliders live in a compound shape and follow another path.

The third covers switching. The header of `Collider` says that a switched-off collider leaves the world at once, so the test runs no frame between a `SetEnabled` call and the ray that follows it. Four zombies stand in line at z = 3, 5, 7 and 9. Switching off each front one must reveal the next, and switching them back on from the far end must bring each one to the front in turn.

The fourth covers a moved transform for a static collider, a kinematic body and a dynamic body. All three are documented to follow the transform at a physics step, not at the moment of the assignment. A frame lasts 1/60 s and a step 0.02 s, so a single frame may contain no step. I therefore run three frames after the move, which is 0.05 s and guarantees at least one step. For the same reason, the passing-mover test runs two more frames before it casts its rays.

The moving vehicle needs some care. After 1.9 s at 4 m/s the front trigger's centre is near z = 9.6, and the post's near face is at 9.75. A ray from above through the trigger's centre would be close to the post, so I aim 0.25 m behind the centre. That is still well inside a sphere of radius 0.5, even if the trigger's object lags its body by one step of 0.08 m, and it stays clear of the post. The expected name is "front", because the hit should carry the child's collider and not the object that owns the body.

The teleport scene gains a check of both ends of the jump: the ground shows at the origin and the car shows at (30, 10). In the growth scene, a point 2 m to the side of the blast lies outside its default radius of 0.5 but inside the grown radius of 3, so a ray there confirms the new size without help from the vehicle. In the landing scene, the ray should meet the crate's top half a metre above its centre, and the ground should show at x = 4, beside the crate.

I leave two things out on purpose. A ray that starts inside a collider has no documented answer, so asserting one would fix an accident in place. A ray that grazes an edge would test the tolerance and not the engine, so every ray here passes well inside its target or well clear of it.

Nothing that is already asserted changes: the journal lists, the position checks and the velocity checks keep their values, and the new expectations stand after them or beside them. The extra frames in the passing-mover test run after its journal has been compared, so they cannot affect that comparison. The opening comment should also mention rays, since it describes how these tests look at the world.

@@ -5,6 +5,10 @@
  * journal shared by the whole test. Since the journal is usually compared as an exact list, a
  * repeated, missing or reordered callback fails just as a wrong one does. Only objects given a
  * `ContactLog` leave lines, so several tests log one side of a pair on purpose.
+ *
+ * Callbacks alone can't tell whether a collider is really where it should be, or really gone, so
+ * many scenes are also looked at with rays. `FirstOnRay` and `SeenFromAbove` answer with the name
+ * of the object that was hit, or with "nothing".
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +82,23 @@
             Frames(1);
         }
     }
+
+    /// The name of the first object a ray meets within `distance` metres, or "nothing". Triggers
+    /// let the ray through unless `hitTriggers` is set.
+    std::string FirstOnRay(const glm::vec3& origin, const glm::vec3& direction, float distance = 20.0f,
+                           bool hitTriggers = false) {
+        Physics::Hit hit;
+        if (!Physics::Raycast(origin, direction, distance, hit, hitTriggers)) return "nothing";
+        return hit.collider->gameObject().Name();
+    }
+    /// The same for a ray straight down through (x, z), from y = 10 to y = -10.
+    std::string SeenFromAbove(float x, float z, bool hitTriggers = false) {
+        return FirstOnRay({x, 10.0f, z}, {0, -1, 0}, 20.0f, hitTriggers);
+    }
+
+    // Metres. Wide enough for an iterative ray test, and far below the differences between the
+    // distances that the tests tell apart.
+    static constexpr float kRayTolerance = 0.05f;
 
     std::vector<std::string> journal;
 };
@@ -109,6 +130,13 @@
     // In the crate's log the velocity is the crate's relative to the ground, hence negative while
     // it falls.
     EXPECT_LT(landing.relativeVelocity.y, -5.0f) << "the crate was falling onto the ground";
+    // A ray from above meets the crate's top, half a metre over its centre, and beside the crate it
+    // goes on to the ground.
+    Physics::Hit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.point.y, crate->transform.Position().y + 0.5f, kRayTolerance);
+    EXPECT_EQ(SeenFromAbove(4, 0), "ground");
 }
 
 struct PassCase {
@@ -136,6 +164,12 @@
     Walk(mover, 0.05f, 160);
     EXPECT_THAT(journal,
                 ElementsAre("gate enter mover", "mover enter gate", "gate exit mover", "mover exit gate"));
+    // The last move may still be waiting for a physics step, since a frame is shorter than a step.
+    Frames(2);
+    EXPECT_EQ(SeenFromAbove(0, 0), "nothing") << "a trigger lets a ray through";
+    EXPECT_EQ(SeenFromAbove(0, 0, /*hitTriggers=*/true), "gate");
+    EXPECT_EQ(SeenFromAbove(4, 0), "mover");
+    EXPECT_EQ(SeenFromAbove(-4, 0), "nothing") << "the mover has left its starting place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, AnObjectPassingThroughATriggerSphere,
@@ -165,6 +199,7 @@
     BoxCollider* collider = Shape<BoxCollider>(zombie);
     Frames(3);
     ASSERT_THAT(journal, ElementsAre("vehicle enter zombie"));
+    ASSERT_EQ(SeenFromAbove(1, 0), "zombie");
 
     switch (GetParam().how) {
         case Leaving::SwitchColliderOff:
@@ -183,6 +218,8 @@
         EXPECT_FALSE(collider->InWorld());
     }
     Frames(5);
+    // The journal would look the same if the shape had stayed behind and only the pair were gone.
+    EXPECT_EQ(SeenFromAbove(1, 0), "nothing");
     EXPECT_THAT(journal, ElementsAre("vehicle enter zombie"));
     // A destroyed object can't come back, so this case ends here.
     if (GetParam().how == Leaving::DestroyObject) return;
@@ -198,6 +235,7 @@
     }
     Frames(3);
     EXPECT_THAT(journal, ElementsAre("vehicle enter zombie", "vehicle enter zombie"));
+    EXPECT_EQ(SeenFromAbove(1, 0), "zombie");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AColliderLeavingTheWorldInsideATrigger,
@@ -241,6 +279,12 @@
     // carries the collider.
     EXPECT_THAT(journal, ElementsAre("front enter post"));
     EXPECT_NEAR(front->transform.Position().z, vehicle->transform.Position().z + 2.0f, 1e-4f);
+    // A ray also names the object that carries the collider. It goes down a quarter of a metre
+    // behind the trigger's centre: well inside its radius of 0.5, and clear of the post.
+    float behindCentre = front->transform.Position().z - 0.25f;
+    EXPECT_EQ(SeenFromAbove(0, behindCentre, /*hitTriggers=*/true), "front");
+    EXPECT_EQ(SeenFromAbove(0, behindCentre), "nothing");
+    EXPECT_EQ(SeenFromAbove(0, vehicle->transform.Position().z), "vehicle");
 }
 
 TEST_F(PhysicsComponents, AColliderCreatedBeforeItsRigidbodyInOneBuildJoinsIt) {
@@ -294,6 +338,9 @@
     Seconds(0.5);
     EXPECT_NEAR(car->transform.Position().x, 30.0f, 0.01f);
     EXPECT_NEAR(car->transform.Position().z, 10.0f, 0.01f);
+    // The shape must have jumped along with the transform and left only the ground behind.
+    EXPECT_EQ(SeenFromAbove(30, 10), "car");
+    EXPECT_EQ(SeenFromAbove(0, 0), "ground");
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
 }
 
@@ -311,6 +358,10 @@
     blast->transform.SetLocalScale(glm::vec3(6.0f));
     Frames(3);
     EXPECT_THAT(journal, ElementsAre("blast enter vehicle"));
+    // 2 m to the side of the blast's centre: outside its own radius of 0.5, inside the grown
+    // radius of 3.
+    EXPECT_EQ(SeenFromAbove(3, 2, /*hitTriggers=*/true), "blast");
+    EXPECT_EQ(SeenFromAbove(3, 2), "nothing") << "a grown trigger is still a trigger";
 }
 
 // An overlap is reported to both objects in turn. The blast hears first and switches the zombie's
@@ -370,6 +421,140 @@
     EXPECT_GT(lagging, 0);
     EXPECT_LT(body->BodyPose().position.y, 50.0f);
 }
+
+TEST_F(PhysicsComponents, ARayStopsAtTheNearestSolidColliderAndAtATriggerOnlyWhenAsked) {
+    // Three objects in line along +Z, created from the farthest to the nearest, so that the order
+    // of creation can't pass for the order along the ray.
+    Shape<BoxCollider>(Object("wall", {0, 0, 9}));
+    BoxCollider* crate = Shape<BoxCollider>(Object("crate", {0, 0, 6}));
+    SphereCollider* gate = Shape<SphereCollider>(Object("gate", {0, 0, 3}), /*trigger=*/true);
+    gate->SetRadius(1.0f);
+    Frames(2);
+
+    // The crate's near face is at 6 - 0.5 = 5.5.
+    Physics::Hit solid;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, solid));
+    EXPECT_EQ(solid.collider, crate);
+    EXPECT_NEAR(solid.distance, 5.5f, kRayTolerance);
+    EXPECT_NEAR(solid.point.z, 5.5f, kRayTolerance);
+    EXPECT_LT(solid.normal.z, -0.99f) << "from the crate back toward the ray's origin";
+
+    // The gate's near side is at 3 - 1 = 2.
+    Physics::Hit any;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, any, /*hitTriggers=*/true));
+    EXPECT_EQ(any.collider, gate);
+    EXPECT_NEAR(any.distance, 2.0f, kRayTolerance);
+
+    // Half a metre short of the crate, and half a metre into it.
+    EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}, 5.0f), "nothing");
+    EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}, 6.0f), "crate");
+    EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, -1}, 20.0f, /*hitTriggers=*/true), "nothing")
+        << "everything stands behind this ray";
+}
+
+struct RayCase {
+    const char* name;
+    bool sphere;  // else a box; both keep their default size
+    glm::vec3 scale;
+    glm::vec3 center;
+    float yaw;       // degrees about Y
+    float distance;  // metres from the world's origin to the near surface, the object being at z = 10
+};
+
+class ARayAtAPlacedCollider : public PhysicsComponents, public ::testing::WithParamInterface<RayCase> {};
+
+// A static collider and one on a body are placed in the world in different ways, so the same ray is
+// sent before and after the object gets its body.
+TEST_P(ARayAtAPlacedCollider, MeetsTheSurfaceThatClosestPointGivesWithAndWithoutABody) {
+    const RayCase& param = GetParam();
+    GameObject* target = Object("target", {0, 0, 10});
+    target->transform.SetLocalScale(param.scale);
+    target->transform.SetEulerAngles({0, param.yaw, 0});
+    Collider* collider = nullptr;
+    if (param.sphere)
+        collider = Shape<SphereCollider>(target);
+    else
+        collider = Shape<BoxCollider>(target);
+    collider->SetCenter(param.center);
+    EXPECT_NEAR(collider->ClosestPoint({0, 0, 0}).z, param.distance, 1e-3f);
+
+    Frames(2);
+    Physics::Hit fixed;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, fixed));
+    EXPECT_EQ(fixed.collider, collider);
+    EXPECT_NEAR(fixed.distance, param.distance, kRayTolerance);
+
+    Rigidbody* body = Body(target, false, /*gravity=*/false);
+    Frames(2);
+    ASSERT_EQ(collider->AttachedRigidbody(), body);
+    Physics::Hit carried;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, carried));
+    EXPECT_EQ(carried.collider, collider);
+    EXPECT_NEAR(carried.distance, param.distance, kRayTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ARayAtAPlacedCollider,
+    ::testing::Values(RayCase{"Box", false, {1, 1, 1}, {0, 0, 0}, 0.0f, 9.5f},
+                      RayCase{"BoxStretchedInDepth", false, {1, 1, 4}, {0, 0, 0}, 0.0f, 8.0f},
+                      // Its 4 m along X point along Z after the quarter turn.
+                      RayCase{"WideBoxTurnedByAQuarter", false, {4, 1, 1}, {0, 0, 0}, 90.0f, 8.0f},
+                      // The centre is scaled too: 10 + 1 * 2 = 12, less half the depth of 2.
+                      RayCase{"BoxWithAnOffsetCentre", false, {1, 1, 2}, {0, 0, 1}, 0.0f, 11.0f},
+                      RayCase{"Sphere", true, {1, 1, 1}, {0, 0, 0}, 0.0f, 9.5f},
+                      // A sphere stays round and takes the largest scale, here the one along X.
+                      RayCase{"SphereScaledAlongX", true, {3, 1, 1}, {0, 0, 0}, 0.0f, 8.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsComponents, SwitchingCollidersOffAndOnChangesWhatARayMeetsAtOnce) {
+    // Four zombies in a queue at z = 3, 5, 7 and 9.
+    std::vector<BoxCollider*> queue;
+    for (int i = 0; i < 4; ++i)
+        queue.push_back(Shape<BoxCollider>(Object("zombie" + std::to_string(i), {0, 0, 3.0f + 2.0f * i})));
+    Frames(2);
+    // No frame runs from here on: a switched collider leaves or joins the world by itself, without
+    // waiting for a physics step.
+    for (BoxCollider* zombie : queue) {
+        EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}), zombie->gameObject().Name());
+        zombie->SetEnabled(false);
+    }
+    EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}), "nothing");
+    // Back on from the far end, so that each one in turn is the nearest.
+    for (auto zombie = queue.rbegin(); zombie != queue.rend(); ++zombie) {
+        (*zombie)->SetEnabled(true);
+        EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}), (*zombie)->gameObject().Name());
+    }
+}
+
+enum class Carrier { None, KinematicBody, DynamicBody };
+
+struct CarrierCase {
+    const char* name;
+    Carrier carrier;
+};
+
+class AColliderMovedByItsTransform : public PhysicsComponents,
+                                     public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(AColliderMovedByItsTransform, IsMetByARayAtItsNewPlaceAndNotAtItsOld) {
+    GameObject* crate = Object("crate", {0, 0, 5});
+    Shape<BoxCollider>(crate);
+    if (GetParam().carrier != Carrier::None)
+        Body(crate, GetParam().carrier == Carrier::KinematicBody, /*gravity=*/false);
+    Frames(3);
+    ASSERT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}), "crate");
+    crate->transform.SetPosition({4, 0, 5});
+    // The move reaches the world at a physics step, and a single frame may pass without one.
+    Frames(3);
+    EXPECT_EQ(FirstOnRay({0, 0, 0}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(FirstOnRay({4, 0, 0}, {0, 0, 1}), "crate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, AColliderMovedByItsTransform,
+                         ::testing::Values(CarrierCase{"Static", Carrier::None},
+                                           CarrierCase{"OnAKinematicBody", Carrier::KinematicBody},
+                                           CarrierCase{"OnADynamicBody", Carrier::DynamicBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsComponents, EngineResetEmptiesThePhysicsWorldAndTheNextSceneStepsAgain) {
     Shape<BoxCollider>(Object("ground", {0, 0, 0}));
